naive_divrem and naive_monic rely on inverting a leading coefficient, but nothing checks that this is possible. A zero polynomial there causes a read outside its word vector. A leading coefficient with no inverse modulo p yields a plausible but wrong answer, which can let a faulty routine pass its comparison with this reference. When either function needs the inverse and cannot have it, it should throw std::invalid_argument with a message that names the function and the cause. Division by a divisor of higher degree than the dividend should still return a zero quotient and the dividend. Results for valid operands must not change.

Both naive_divrem and naive_monic take the top word of a polynomial with at(b, b.deg) or at(a, a.deg), pass it to modinv64s and cast the result straight to an unsigned word. Two things can go wrong in that one expression, and neither is checked. The polynomial can be zero, or its leading coefficient can have no inverse modulo p.

The zero polynomial has deg -1. The test inside at is i <= a.deg, and -1 <= -1 is true, so at does not return 0 but indexes c with -1 cast to std::size_t. That is undefined behaviour, and what follows depends on the memory it hits. In naive_divrem the early return does not help, because a.deg < b.deg cannot hold when b.deg is -1, even for a zero dividend. If execution gets as far as the resize, it asks for static_cast<std::size_t>(-1) words, which a vector cannot provide.

The second case is worse, because it is quiet. modinv64s returns 0 when there is no inverse, and the present lines use that 0 as if it were one. Take x^2 + 1 divided modulo 7 by a divisor built by hand as Dense{{1, 0}, 1}, whose top word is zero. Here u is 0, so no multiple of b is really subtracted, and r still holds the words 1, 0, 1 when it is cut to one word. The caller receives quotient 0 and remainder 1, although the divisor is really the constant 1 and the true remainder is 0. With the check in place the same call throws, and the message says that leading coefficient 0, in degree 1, has no inverse modulo 7.

This matters because these functions are the reference for other code. The extended gcd test divides a by the computed r.g and expects the remainder to equal Dense{}. If r.g ever arrived with deg 0 and a zero word, r would be resized to no words at all, and the divisibility check would pass for any a. If r.g were the zero polynomial, the test would run into undefined behaviour instead of a readable failure. An exception turns both into a failure that states its cause.

I put the two checks and the inversion into one helper, lead_inverse, next to at, because both functions need exactly the same thing. Changing at to return 0 for a negative index would remove the bad read in at, but modinv64s would then return 0, and in naive_monic the zero polynomial would simply join the quiet case. An assert would vanish in a build with NDEBUG, and an empty result would be mistaken for a real one. So I throw std::invalid_argument, which the test framework should report against the single test that caused it. The helper takes the caller's name so that the message shows which operation failed.

The early return in naive_divrem stays ahead of the check. When a.deg is less than b.deg, the answer is quotient zero and remainder a, and no inverse is involved, so a call that returns there today keeps its result. A zero divisor always passes that line and reaches the helper. The comment there claims to cover a = 0 without qualification, which is not true for a zero b, so I correct it.

The comment before the resize says that the words from b.deg up are zero by then. That holds only if u is a true inverse, which the present code assumes and the helper now guarantees. I state that dependency in the comment, since it is the reason why discarding those words is safe. For an invertible leading coefficient the helper returns the same value that u has today, so quotients, remainders and monic forms stay as they are.

Tests should pin down that naive_divrem throws for a zero divisor with both a zero and a nonzero dividend, and that naive_monic throws for Dense{}. A composite modulus exercises the other branch with normalised input: 2x + 1 modulo 6 has leading coefficient 2, which has no inverse, so naive_monic should throw. Dividing a constant by that same polynomial should still return the constant as the remainder.

@@ -2,20 +2,40 @@
  * Implements univariate arithmetic modulo p on coefficient vectors, lowest power first. Sums,
  * differences, products and quotients are computed word by word into fresh vectors, then passed
  * through normalised, which restores the rule that the top word is nonzero. Operands are expected
- * to be reduced already, with words in [0, p). Division and naive_monic also need the leading
- * coefficient to be invertible.
+ * to be reduced already, with words in [0, p). Division and naive_monic also need to invert a
+ * leading coefficient. They throw std::invalid_argument when the polynomial it should come from is
+ * zero, or when it has no inverse modulo p, so that a bad operand cannot pass for a valid result.
  */
 #include "tests/support/dense_reference.hpp"
 
 #include "arith/residue.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lift::test {
 
 namespace {
 
 std::uint64_t at(const Dense& a, int i) { return i <= a.deg ? a.c[static_cast<std::size_t>(i)] : 0; }
+
+// The inverse modulo p of a's leading coefficient, for the functions that cannot work without one.
+// Neither failure would show by itself. For the zero polynomial, at would index the vector with -1.
+// A missing inverse comes back from modinv64s as 0, and multiplying by that 0 gives a result that
+// looks valid but is wrong. The message starts with the name of the calling function.
+std::uint64_t lead_inverse(const Dense& a, std::int64_t p, const std::string& caller) {
+    if (a.deg < 0) {
+        throw std::invalid_argument(caller + ": the zero polynomial has no leading coefficient");
+    }
+    const std::uint64_t lead = at(a, a.deg);
+    const std::int64_t u = modinv64s(static_cast<std::int64_t>(lead), p);
+    if (u == 0) {
+        throw std::invalid_argument(caller + ": leading coefficient " + std::to_string(lead) + ", in degree " +
+                                    std::to_string(a.deg) + ", has no inverse modulo " + std::to_string(p));
+    }
+    return static_cast<std::uint64_t>(u);
+}
 
 // Cancellation can leave zeros at the top; dropping them makes deg true and lets equality compare
 // plain vectors. An empty vector gives deg -1.
@@ -97,9 +117,11 @@
 // remainder 3.
 QuoRem naive_divrem(const Dense& a, const Dense& b, std::int64_t p) {
     const auto P = static_cast<std::uint64_t>(p);
-    // Also covers a = 0, and keeps the quotient's size below positive.
+    // Also covers a = 0 for a nonzero b, and keeps the quotient's size below positive. No inverse is
+    // needed for this answer, so b's leading coefficient is not checked yet. A zero b always gets
+    // past this line, since no degree is below -1, and is rejected by lead_inverse.
     if (a.deg < b.deg) return QuoRem{Dense{}, a};
-    const auto u = static_cast<std::uint64_t>(modinv64s(static_cast<std::int64_t>(at(b, b.deg)), p));
+    const std::uint64_t u = lead_inverse(b, p, "naive_divrem");
     std::vector<std::uint64_t> r(a.c);
     std::vector<std::uint64_t> q(static_cast<std::size_t>(a.deg - b.deg + 1), 0);
     // Must run downwards: each t depends on what the higher steps left in r.
@@ -111,14 +133,15 @@
             x = (x + P - mul64s(t, at(b, j), P)) % P;
         }
     }
-    // The words from b.deg up are all zero by now; a constant b leaves no remainder words.
+    // The words from b.deg up are all zero by now, because u is a true inverse and each t therefore
+    // cancelled its top word exactly; a constant b leaves no remainder words.
     r.resize(static_cast<std::size_t>(b.deg));
     return QuoRem{normalised(std::move(q)), normalised(std::move(r))};
 }
 
 Dense naive_monic(const Dense& a, std::int64_t p) {
-    const auto u = static_cast<std::uint64_t>(modinv64s(static_cast<std::int64_t>(at(a, a.deg)), p));
-    return naive_scale(u, a, p);
+    // Without the check in lead_inverse, a missing inverse would scale a by 0.
+    return naive_scale(lead_inverse(a, p, "naive_monic"), a, p);
 }
 
 }  // namespace lift::test
